The street's scenario tests say too little about the weather vane and the duck. The vane is checked at the tail of the test that measures props against the hanging signs. That test only asks whether a wobble is running, so a vane that never moves, or that stays crooked afterwards, passes. Nothing covers a vane hidden in mid-wobble. The duck's quack and splash are not shown to be absent before it is pressed. Give the vane its own scenarios covering visible movement, return to rest and hiding, and check the duck's silence beforehand. Keep the present checks.

The test named NoPropInTheStreetHidesUnderTheHangingSigns does two jobs. First it finds the lowest edge of the signs and compares the top of each touchable prop in each block with it. Then, still in the same body, it brings each sign over the weather vane's arrow and taps there. The name describes only the first job, so a vane that ignores a tap is reported under a title about signs hiding props.

The vane's half is also weak in what it observes. After the tap it runs four frames, expects turn.run to be true and expects the camera not to have moved. Then it runs 240 frames so that the wobble settles. The flag tells me that the component accepted the press, but nothing reads the rotation of the object that is supposed to turn.

The end of the wobble is only partly covered. The assertion that turn.run is false stands at the start of each iteration, before the tap. It therefore checks the end of the previous sign's wobble, and after the last sign nobody looks. Even where it does run, it says that the wobble is over and not that the vane stands straight again.

A concrete case shows the gap. RotateTouch defaults to an amplitude of 10 degrees and an elasticity of 2, and its offset is the amplitude times sin(2π·e·t) times e^(−2t). Four frames are about 0.067 seconds, which gives an offset of roughly 6.5 degrees. If the target were left at those 6.5 degrees with run set to false, the present lines would accept it for all the signs. With the new lines, the distance from rest is 6.5 where at most 0.01 is allowed, so the test fails.

The opposite fault slips through as well. If run became true but the target never moved, the present expectations would still hold. The new loop keeps the largest distance from the rest angle over the whole wobble and wants more than 0.1 degrees. A still vane gives 0 there and fails. I keep that threshold low on purpose, because the vane's template may use values other than the defaults and the tuning of the swing is not what this scenario should pin down.

I measure the distance as the absolute value of std::remainder of the difference, with a period of 360. Euler angles read back from a quaternion can jump by a whole turn, so a plain subtraction is unsafe. With a rest angle of 0 and a reading of 356.5, plain subtraction gives 356.5 degrees, whereas the remainder is −3.5 and the distance is 3.5. The absolute value also makes the direction irrelevant, which matters because RotateTouch can swing the other way on each press.

The object that turns is not necessarily the one carrying the component. RotateTouch has a Target, which means its own object when it was never set. The angle therefore has to be read from Target when there is one and from the component's object otherwise. Reading the vane's own transform in every case could compare an angle that never changes.

I considered leaving the vane in the same test and just adding the expectations there. That would be shorter, but the body would grow further away from its name, and a fatal assertion in the half about bounds would still stop the vane from being tried. With two tests, each one reports its own failure. The price is one more opening of the town, which I accept for scenarios of this kind.

The split needs some care with the camera. Today the vane's half starts with the camera on the last block visited, and the arrow is measured after that walk. The new test instead puts the vane in view first, lets two frames pass and then measures the arrow. From there each sign is brought over the arrow by the same relative move as before, and the assertion that the sign's x matches the arrow's x stays. The number of signs is asserted in both tests, since a loop over an empty list would otherwise pass silently.

Hiding is the other moment when a vane could stay crooked. RotateTouch promises to put its target back at rest when it is disabled during a wobble, and props in the street probably do get deactivated together with their block. The new scenario presses the vane, checks after four frames that it has really moved, deactivates it and expects the rest angle at once. Then it activates the vane again, runs a frame and expects the same angle. Without the check in the middle, a vane that never moved would satisfy the rest of the scenario.

For that scenario I call OnPress directly with NoPointerPress, as the duck's test does. The path from a finger to the vane is already exercised by the test with the signs, and here only the interruption matters. A scripted finger would bring in the timing of its release for no benefit.

The duck has a smaller gap. Its test expects one quack player and a playing quack clip twelve frames after the press, but it never looks before the press. A duck that quacked as soon as it was loaded could still meet those expectations if the sound lasted long enough. Checking that there are no quack players, no playing quack and no splash players just before OnPress ties the sound to the press. I do not add an expectation about the body's height at that point, because its starting pose depends on the template and should be checked there first.

Several small pieces of code would now be repeated, so they belong in the fixture: the two-event tap, the search for signs, the move of the camera to an object, and the question whether an object has an ITouchable. The present's test and the vane's test then send the same tap, with the finger down in frame 1 and up in frame 3. The template test and the street test ask the same question about touchability. Their conditions keep their meaning, including the skip of the block's own object and the threshold of 40 props.

What the tests should pin down is therefore modest: the vane moves under each of the five signs, its wobble is over after the settling frames including the last time, and it stands at its starting angle both then and after being hidden. I keep the tolerance for rest at 0.01 degrees, which leaves room for the conversion between quaternion and Euler angles while still catching any tilt worth seeing. The helpers need cmath for the remainder, and I include vector as well because the fixture now returns one.

@@ -16,7 +16,9 @@
 #include "tests/support/touch_script.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace Quendle::testing {
 namespace {
@@ -26,6 +28,7 @@
 
 constexpr const char* kGift = "/World/Level/Town/Street/FestiveHouse(Clone)/Scenery/Props/Present/Gift";
 constexpr const char* kTeddy = "/World/Level/Town/Street/FestiveHouse(Clone)/Scenery/Props/Present/Teddy";
+constexpr const char* kVane = "/World/Level/Town/Street/HouseGreen(Clone)/Scenery/Props/WeatherVane";
 constexpr const char* kConfetti = "b647d5cf-4a11-4211-ba5a-128b777f2fd8";
 constexpr const char* kQuack = "fb64c2b1-739f-4327-80bf-7a9773412467";
 constexpr const char* kSplash = "057485c7-9f4d-45f8-b14f-af2b7f83ca18";
@@ -41,6 +44,41 @@
             if (s->clip.path == clip && s->isPlaying())
                 return true;
         return false;
+    }
+    // A finger put down at a place in the world and lifted two frames later.
+    static void tap(float x, float y) {
+        play({{1, fingerAtWorld("began", x, y)}, {3, fingerAtWorld("ended", x, y)}});
+    }
+    static bool answersATap(const GameObject& g) { return !g.getComponents<Tools::ITouchable>().empty(); }
+    // The colliders of the signs along the top of the view.
+    static std::vector<tobbin::Collider2D*> hangingSigns() {
+        std::vector<tobbin::Collider2D*> signs;
+        for (auto* c : tobbin::FindObjectsOfType<tobbin::Collider2D>())
+            if (c->gameObject().name().starts_with("Sign "))
+                signs.push_back(c);
+        return signs;
+    }
+    void lookAt(const tobbin::Transform& target) {
+        tobbin::Transform& camera = tobbin::Camera::main()->transform();
+        camera.setPosition({target.position().x, 0, camera.position().z});
+        frames(2);
+    }
+    // Opens the town and brings the weather vane into view (null when there is none).
+    GameObject* openTownAtTheVane() {
+        openTown();
+        frames(30);
+        GameObject* vane = GameObject::find(kVane);
+        if (vane)
+            lookAt(vane->transform());
+        return vane;
+    }
+    // The angle about z of the object a RotateTouch turns, in degrees.
+    static float angle(RotateTouch& turn) {
+        return (turn.Target ? *turn.Target : turn.gameObject()).transform().localEulerAngles().z;
+    }
+    // How far that object is from an angle, either way round.
+    static float lean(RotateTouch& turn, float rest) {
+        return std::abs(std::remainder(angle(turn) - rest, 360.0f));
     }
     template <class C> static std::size_t players(GameObject* g, const char* id) {
         auto* list = g->getComponent<C>()->GetPlayers(id);
@@ -58,7 +96,7 @@
     ASSERT_NE(gift, nullptr);
     frames(30);
     const glm::vec3 at = gift->transform().position();
-    play({{1, fingerAtWorld("began", at.x, at.y)}, {3, fingerAtWorld("ended", at.x, at.y)}});
+    tap(at.x, at.y);
     frames(6);
     GameObject* teddy = GameObject::find(kTeddy);
     ASSERT_NE(teddy, nullptr);
@@ -83,6 +121,9 @@
     frames(1);
     GameObject* duck = GameObject::find("Duck");
     ASSERT_NE(duck, nullptr);
+    EXPECT_EQ(players<Tools::AudioController>(duck, kQuack), 0u); // silent until it is pressed
+    EXPECT_FALSE(playing("audio/quack.json"));
+    EXPECT_EQ(players<Tools::FxController>(duck, kSplash), 0u);
     PointerData press = NoPointerPress();
     duck->getComponent<SetAnimationTouch>()->OnPress(press);
     frames(12); // the clip's event at 0.1 s
@@ -97,55 +138,79 @@
 }
 
 // The signs hang in a band along the top of the view, in front of the street, so a prop reaching up into
-// that band is out of a finger's reach whenever the view puts a sign over it. The weather vane, the highest
-// prop, turns on a tap on its arrow with each sign right above it.
+// that band is out of a finger's reach whenever the view puts a sign over it.
 TEST_F(TownProps, NoPropInTheStreetHidesUnderTheHangingSigns) {
     openTown();
     frames(30);
-    GameObject* vane =
-        GameObject::find("/World/Level/Town/Street/HouseGreen(Clone)/Scenery/Props/WeatherVane");
-    ASSERT_NE(vane, nullptr);
-    std::vector<GameObject*> signs;
+    const auto signs = hangingSigns();
+    ASSERT_EQ(signs.size(), 5u);
     float band = 1e9f;
-    for (auto* c : tobbin::FindObjectsOfType<tobbin::Collider2D>())
-        if (c->gameObject().name().starts_with("Sign ")) {
-            signs.push_back(&c->gameObject());
-            band = std::min(band, c->bounds().min().y);
-        }
-    ASSERT_EQ(signs.size(), 5u);
-    tobbin::Transform& camera = tobbin::Camera::main()->transform();
+    for (auto* sign : signs)
+        band = std::min(band, sign->bounds().min().y);
     int props = 0;
     for (auto& block :
          GameObject::find("Scroller")->getComponent<Tobbinvale::BlockManager>()->mInstancesSpawner) {
-        camera.setPosition({block->transform().position().x, 0, camera.position().z}); // each block in view
-        frames(2);
+        lookAt(block->transform()); // each block in view
         for (auto* c : block->gameObject().getComponentsInChildren<tobbin::Collider2D>()) {
-            if (&c->gameObject() == &block->gameObject() ||
-                c->gameObject().getComponents<Tools::ITouchable>().empty())
+            if (&c->gameObject() == &block->gameObject() || !answersATap(c->gameObject()))
                 continue;
             ++props;
             EXPECT_LT(c->bounds().max().y, band) << c->gameObject().path();
         }
     }
     EXPECT_GE(props, 40);
-
+}
+
+// The weather vane, the highest prop, turns on a tap on its arrow with each sign right above it, and stands
+// as it stood before once the wobble is over.
+TEST_F(TownProps, TheWeatherVaneTurnsUnderEachHangingSignAndComesToRest) {
+    GameObject* vane = openTownAtTheVane();
+    ASSERT_NE(vane, nullptr);
+    const auto signs = hangingSigns();
+    ASSERT_EQ(signs.size(), 5u);
+    tobbin::Transform& camera = tobbin::Camera::main()->transform();
     auto& turn = *vane->getComponent<RotateTouch>();
+    const float rest = angle(turn);
     const glm::vec2 arrow{vane->transform().position().x,
                           vane->getComponent<tobbin::Collider2D>()->bounds().max().y - 0.12f};
-    for (GameObject* sign : signs) {
-        SCOPED_TRACE(sign->name());
+    for (auto* sign : signs) {
+        SCOPED_TRACE(sign->gameObject().name());
         glm::vec3 at = camera.position();
         at.x += arrow.x - sign->transform().position().x;
         camera.setPosition(at);
         frames(2);
         ASSERT_NEAR(sign->transform().position().x, arrow.x, 1e-3f);
         ASSERT_FALSE(turn.run);
-        play({{1, fingerAtWorld("began", arrow.x, arrow.y)}, {3, fingerAtWorld("ended", arrow.x, arrow.y)}});
+        tap(arrow.x, arrow.y);
         frames(4);
         EXPECT_TRUE(turn.run);
         EXPECT_NEAR(camera.position().x, at.x, 1e-3f) << "no trip";
-        frames(240); // the wobble settles
-    }
+        float swing = lean(turn, rest);
+        for (int i = 0; i < 240; ++i) { // the wobble settles
+            frames(1);
+            swing = std::max(swing, lean(turn, rest));
+        }
+        EXPECT_GT(swing, 0.1f) << "the vane never moved";
+        EXPECT_FALSE(turn.run);
+        EXPECT_NEAR(lean(turn, rest), 0, 1e-2f);
+    }
+}
+
+// A prop can be hidden while it still wobbles; the vane must not come back crooked.
+TEST_F(TownProps, TheWeatherVaneIsStraightAgainWhenHiddenInMidWobble) {
+    GameObject* vane = openTownAtTheVane();
+    ASSERT_NE(vane, nullptr);
+    auto& turn = *vane->getComponent<RotateTouch>();
+    const float rest = angle(turn);
+    PointerData press = NoPointerPress();
+    turn.OnPress(press);
+    frames(4);
+    ASSERT_GT(lean(turn, rest), 0.1f);
+    vane->setActive(false);
+    EXPECT_NEAR(lean(turn, rest), 0, 1e-2f);
+    vane->setActive(true);
+    frames(1);
+    EXPECT_NEAR(lean(turn, rest), 0, 1e-2f);
 }
 
 // Props answer a finger but never stand in the way of a thrown thing or a character.
@@ -162,7 +227,7 @@
         EXPECT_FALSE(colliders.empty()) << name;
         for (auto* c : colliders) {
             EXPECT_TRUE(c->isTrigger()) << name << ": " << c->gameObject().name();
-            EXPECT_FALSE(c->gameObject().getComponents<Tools::ITouchable>().empty())
+            EXPECT_TRUE(answersATap(c->gameObject()))
                 << name << ": " << c->gameObject().name() << " has a collider but nothing answers a tap";
         }
         ++count;
